The deep recursion test judges the log by the first line of each entry, but that first line is not always picked out correctly. When an entry starts in the middle of the previous entry's first line, the earlier head swallows the later one, so a wrong entry can pass because of what follows it. A tag that is merely quoted in a message counts as an entry of its own, and a log that opens with a bare tag makes the test throw. Heads should cover exactly one stamped entry, no tag in the flight's log may go unchecked, and these cases need tests.

The helper entry_heads turns the log into one string per entry, and the test then judges each string. It first calls without_times, which turns a time stamp in front of the level into "T", so that a real entry starts with "T I/LUA: " or "T E/LUA: ". After that, however, the loop looks only for the tag "/LUA: ". It steps back three characters from the tag and takes everything up to the next newline. Both the step back and the newline rest on assumptions that the code never checks.

The newline assumption is the more harmful one. The comment above the function says that the entry after a cut text may not start a line of its own, yet the end of a head is always text.find('\n', at). Take the log "0:00:01.000 I/LUA: first0:00:02.000 E/LUA: second\nrest\n". Today the first head is "T I/LUA: firstT E/LUA: second" and the second is "T E/LUA: second". The first head should be just "T I/LUA: first".

This matters because of how the heads are judged. One accepted form only asks that a head starts with "T I/LUA: traceback: " and ends with counted. If an unexpected traceback entry is followed on the same line by a proper counted entry, the merged head has the right start and the right end, so the unexpected entry passes. The second entry is checked again on its own, but the first is never seen for what it is. The test is meant to catch exactly such strays.

The step back has two faults of its own. For "0:00:01.000 I/LUA: says '/LUA: x'\n", the quoted tag yields a second head, "s '/LUA: x'", which belongs to no entry. For a log that begins with "/LUA: x\n", at is 0, so at - 3 wraps around to a huge size_t. The call to substr then throws std::out_of_range, and the reader gets an exception instead of a failed check.

I want one definition of where an entry starts and to use it for both ends of a head. A small function, next_entry, returns the nearest position of "T I/LUA: " or "T E/LUA: " from a given offset. Since std::string::npos is the largest size_t, std::min of the two searches gives the right answer even when one or both find nothing. A head then ends at the newline or at the next entry, whichever comes first, and <algorithm> has to be included for std::min. The other option is to keep the tag search and add a check of the three characters before it, but the end of the head would still need a second search for the same thing.

With this, the first example gives "T I/LUA: first" and "T E/LUA: second", the quoted tag stays inside its single head, and the log with a bare tag at its start gives no heads at all. A last entry without a trailing newline still works: both searches give npos, and substr takes the rest of the text.

There is one risk in being stricter about what an entry is. Today a tag without a proper stamp in the flight's log produces an odd head, and that head fails the check. Once such tags are skipped, a badly stamped entry could go unnoticed. I therefore compare heads.size() with count_of(plane.log(), "/LUA: ") in the recursion test. Each form accepted there already begins with "T I/LUA: ", so a log that passes today has a stamp before every tag, and the two numbers agree. The limit of 8 heads and the accepted forms stay as they are.

The helper works on plain strings, so its cases can be pinned down without starting the plug-in. One test should cover an entry that begins inside a first line, and another that begins inside a later line of a cut traceback, with no newline at the very end. A third should cover a tag quoted in a message, a tag alone at the start of a line, and a log that opens with one. The sample texts before a stamp end in letters, because without_times also takes digits, colons and dots directly before a stamp as part of it.

@@ -2,6 +2,7 @@
 // stack overflow is still reported (repeats counted), and the flight goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,23 @@
 // Enough frames for the recursion to overflow from compiled code again and again.
 constexpr int frames = 60;
 
-// The first line of every log entry, its time stamp as "T". Found by its tag rather than by
-// line: a long traceback is cut, and the entry after it may not start a line of its own.
+// Where the next entry starts in a log without times, npos when there is none. The tag alone
+// starts no entry: a message may quote it.
+size_t next_entry(const std::string& text, size_t from) {
+    return std::min(text.find("T I/LUA: ", from), text.find("T E/LUA: ", from));
+}
+
+// The first line of every log entry, its time stamp as "T". Found by its stamp and tag rather
+// than by line: a long text is cut, and the entry after it may not start a line of its own.
 lines entry_heads(const std::string& log) {
-    static const std::string tag = "/LUA: ";
     const std::string text = ravlo_test::without_times(log);
     lines heads;
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
-        const size_t start = at - 3;  // "T I"
-        heads.push_back(text.substr(start, text.find('\n', at) - start));
+    size_t start = next_entry(text, 0);
+    while (start != std::string::npos) {
+        const size_t next = next_entry(text, start + 1);
+        const size_t end = std::min(text.find('\n', start), next);
+        heads.push_back(text.substr(start, end - start));
+        start = next;
     }
     return heads;
 }
@@ -52,6 +61,8 @@
     const lines heads = entry_heads(plane.log());
     ASSERT_FALSE(heads.empty());
     EXPECT_LE(heads.size(), 8u) << plane.log();
+    // A tag without a time stamp has no head, so nothing below would check it.
+    EXPECT_EQ(heads.size(), ravlo_test::count_of(plane.log(), "/LUA: ")) << plane.log();
     for (const std::string& head : heads)
         EXPECT_TRUE(head == traceback || (head.starts_with("T I/LUA: traceback: ") && head.ends_with(counted)) ||
                     head.starts_with(failed))
@@ -64,4 +75,19 @@
     EXPECT_EQ(plane.events(), every_event);
 }
 
+TEST(DeepRecursionHeads, AnEntryInsideALineEndsTheHeadBeforeIt) {
+    EXPECT_EQ(entry_heads("0:00:01.000 I/LUA: first0:00:02.000 E/LUA: second\nrest\n"),
+              (lines{"T I/LUA: first", "T E/LUA: second"}));
+}
+
+TEST(DeepRecursionHeads, AnEntryAfterACutTracebackIsFound) {
+    EXPECT_EQ(entry_heads("0:00:01.000 I/LUA: first\n\tin function f0:00:02.000 I/LUA: second"),
+              (lines{"T I/LUA: first", "T I/LUA: second"}));
+}
+
+TEST(DeepRecursionHeads, ATagWithoutATimeStampStartsNoEntry) {
+    EXPECT_EQ(entry_heads("0:00:01.000 I/LUA: says '/LUA: x'\n/LUA: y\n"), (lines{"T I/LUA: says '/LUA: x'"}));
+    EXPECT_EQ(entry_heads("/LUA: x\n"), lines{});
+}
+
 }  // namespace
